DirectionalLineFollowMotion handles a position it cannot read badly when it has a distance target. One infinite x or y from the odometry ends the motion at once, wherever the robot is, and it stays finished. If the position turns NaN and stays NaN, the motion never completes and the robot keeps driving. A brief bad reading should not end the run, and a lasting loss should still end it about where the target lies, with a warning that the distance was estimated. Runs with finite readings, runs without a distance target, and recorded distances must stay as they are.

The completion test in update() compares straight_distance_m with config.distance_m, and straight_distance_m comes straight out of std::hypot on the pose minus the start position. Nothing between the odometry reading and that comparison asks whether the reading is a number at all. The motion therefore reacts to a bad position by accident, and the accident differs with the kind of bad value.

With an infinite coordinate, std::hypot answers +inf, and it does so even when the other coordinate is NaN. Since +inf is greater than or equal to any finite distance_m, completeAt() runs, and it marks the motion finished through complete(). A finished motion does not resume, so a single bad cycle discards the rest of the run. With a NaN coordinate and no infinite one, the distance is NaN, the comparison is false, and the control law carries on. That is fine for one cycle, but if the NaN persists there is no longer anything that ends the motion.

Take a base speed of 0.5 m/s, a dt of 0.01 s and a distance_m of 1.0, with the last good reading at 0.295 m. If the next x reads +inf, the present comparison is inf >= 1.0, so the motion completes roughly 0.7 m short. With an estimate, that cycle counts as 0.295 + 0.5 * 0.01 = 0.300 m, which is below 1.0, so the robot drives on. The next finite reading is then compared directly, as it would be without the glitch.

Now let x read NaN from that same point onwards. At present every later comparison is false and the motion drives until the caller intervenes. With the estimate, the 0.705 m that remain after the last good reading take about 1.41 s at 0.5 m/s, and the motion then completes.

The smallest repair is to add std::isfinite to the completion condition. I don't want to stop there, because it turns the infinite case into the NaN case: an odometry stuck at infinity ends the motion today, and would then drive the robot blind without limit. Both halves of the problem need one answer, which is to go on for a while and still have an end.

The opposite simple choice, commanding a stop in every cycle without a position, would make the robot stutter on a glitch that the line sensor is unaffected by. It would also leave the motion unfinished when the position never returns. The line correction does not use the position, so I leave the control law running and replace only the number that the completion test looks at.

The estimate needs the last good distance and its time. Both are already in the telemetry, as straight_distance_m and time_s, so no new member is required and the class declaration stays as it is. I search the records from newest to oldest for a finite distance and add the base speed times the time elapsed since. The search is short after a glitch. In a long loss it grows with the number of blind records, but trimTelemetry() bounds it, and it runs only in blind cycles of a motion with a distance target.

Trimming raises one question: a loss can outlast the records that are kept. When no finite distance is left, I fall back to the start, with distance 0 at time 0, and the estimate becomes the base speed times the whole elapsed time. For a robot that keeps to its base speed, this is at least as large as the displacement, so forgetting the last good distance can only end the motion sooner. A run that is blind from its first cycle takes the same fallback and counts that first cycle as travelled, so it may end one cycle early.

The estimate uses the base forward and sideways speeds together, not the corrected command. On a curved course, or when the robot lags behind its command, it overstates the displacement and the motion ends early, which is the safer side. Its weak spot is a motion with both base speeds at zero that moves on its correction alone: the estimate does not grow there, and the motion waits for a finite reading. Summing the recorded commands would cover that case, but trimming could shorten the sum and push the end back.

The telemetry should keep showing what was measured. I go on recording straight_distance_m as it comes out of std::hypot, so a blind cycle keeps its NaN or infinity and can be told apart from a good one. The search depends on this too, because an estimate stored in that field would later pass for a reading. The completing record of a blind run consequently holds a non-finite distance with finished set, and the comment in completeAt() has to say so.

A motion that ends on an estimate deserves a message, because the robot may stand somewhat off the target. I use warnFromFile, as the invalid-dt branch just above does, and state the estimated distance. It is issued only on the completing cycle, so it appears at most once and a glitch that is ridden over stays silent. For finite readings the comparison still receives the same value, and without a distance target the whole branch is skipped, so neither case changes.

Tests should pin an infinite x for one cycle, alone and beside a NaN y, and expect the motion to be unfinished, a non-finite recorded distance, and normal completion once the readings recover. A second test should hold NaN from mid-run and expect completion near the predicted time, with one warning. A third should keep the position lost for longer than the records reach back, with a target far enough away, and still expect an end. A run without a distance target should ignore all of these readings. I still have to check whether an existing test holds a NaN position long enough to reach its target, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "angle_wrap.hpp"
 #include "command_guard.hpp"
@@ -29,6 +30,34 @@
                                .derivative_alpha = 1.0,
                                .output_min = -10.0,
                                .output_max = 10.0};
+}
+
+// A distance from the start position and the motion time it was read at.
+struct DistanceFix {
+  double distance_m = 0.0;
+  double time_s = 0.0;
+};
+
+// The newest recorded distance that came from a finite position. With none
+// on record, because there was none yet or the trimming dropped it, the
+// start itself stands in: distance 0 at time 0.
+DistanceFix lastDistanceFix(const std::vector<DirectionalLineFollowMotionTelemetry>& telemetry) {
+  for (auto record = telemetry.rbegin(); record != telemetry.rend(); ++record) {
+    if (std::isfinite(record->straight_distance_m)) {
+      return DistanceFix{.distance_m = record->straight_distance_m, .time_s = record->time_s};
+    }
+  }
+  return DistanceFix{};
+}
+
+// How far the robot has probably come while its position cannot be read: the
+// last known distance plus the base speed over the time since. It takes the
+// way since then as straight and away from the start, so on a curved course
+// it errs towards ending the motion early, not late.
+double estimateDistance(const std::vector<DirectionalLineFollowMotionTelemetry>& telemetry, double base_speed_mps,
+                        double elapsed_s) {
+  const DistanceFix fix = lastDistanceFix(telemetry);
+  return fix.distance_m + base_speed_mps * (elapsed_s - fix.time_s);
 }
 
 // Nothing here is clamped after it: every number that scales a command must
@@ -91,6 +120,8 @@
   started = true;
   finished = false;
   elapsed_s = 0.0;
+  // Not only for the reader: while the position is lost, update() takes the
+  // last known distance from these records.
   telemetry.clear();
   command_guard.rearm();
 
@@ -136,9 +167,25 @@
   const double straight_distance_m =
       std::hypot(static_cast<double>(pose.x_m) - start_x_m, static_cast<double>(pose.y_m) - start_y_m);
 
-  if (config.has_distance_target && straight_distance_m >= config.distance_m) {
-    completeAt(straight_distance_m, dt);
-    return;
+  if (config.has_distance_target) {
+    // An infinite coordinate gives an infinite distance, which would reach
+    // any target at once; a NaN one would never reach it. Neither says where
+    // the robot is, so such a cycle is judged by the estimate: a glitch is
+    // ridden over, and a position lost for good still ends the motion.
+    const bool position_known = std::isfinite(straight_distance_m);
+    const double reached_m = position_known
+                                 ? straight_distance_m
+                                 : estimateDistance(telemetry, std::hypot(base_vx_mps, base_vy_mps), elapsed_s);
+    if (reached_m >= config.distance_m) {
+      if (!position_known) {
+        warnFromFile(__FILE__,
+                     "DirectionalLineFollowMotion::update completed at an estimated distance of {:.3f}m "
+                     "(position is not finite)",
+                     reached_m);
+      }
+      completeAt(straight_distance_m, dt);
+      return;
+    }
   }
 
   const double correction = line_pid->calculate(sensor_error, dt) * config.correction_sign;
@@ -168,6 +215,8 @@
   const drive::ChassisVelocity command =
       command_guard.handToDrive(context.drive, drive::ChassisVelocity{vx_mps, vy_mps, wz_radps}, dt).command;
 
+  // The distance is recorded as read, never as estimated: a non-finite one
+  // marks a cycle without a position, which lastDistanceFix() passes over.
   trimTelemetry(telemetry);
   telemetry.push_back(DirectionalLineFollowMotionTelemetry{
       .time_s = elapsed_s,
@@ -190,6 +239,8 @@
   // to rest.
   complete(finished, context.drive, HardStopPolicy::Never, /*suppress_hard_stop=*/false, dt);
   // Appended untrimmed, so a long run may end with one record over the bound.
+  // The distance is the reading here too: it is not finite when the motion
+  // completed on an estimate.
   telemetry.push_back(DirectionalLineFollowMotionTelemetry{
       .time_s = elapsed_s,
       .dt = dt,
